Adding a second method under a name the class already has goes unnoticed: `ClassInfo::AddMethod` returns the first method and drops the new one. It should fail with a `RegistrationError` giving the class, the method and what both versions take, so the mistake surfaces at start-up.

`AddMethod` hands the new `MethodInfo` to `methods.emplace` and uses only `.first` of the result. When the name is already a key, `emplace` inserts nothing and `.first` refers to the older entry, so the caller gets back a method it did not pass in and no error is raised. `ClassBuilder` does look for a duplicate before it calls `AddMethod`, but `AddMethod` is public and can be called directly, so that check does not cover every route. There is a second effect: the older entry probably goes on to `IndexMethod` again and takes another slot. The comment there relies on at least half the slots being free, which repeated names would slowly make false.

I check `methods` before anything is moved or inserted, and throw `RegistrationError`, the type the program already uses for a name bound twice. Testing the `bool` that `emplace` returns would be shorter, but `m` may already be moved from by then, and I want its name and parameter kind for the message. Searching `methods` rather than the index asks about the same container that would refuse the insertion. For a `ClassBuilder` caller this costs one more lookup per bound method.

Take a class `Door` with `Open` taking nothing, to which `Open` taking int is then added. Today the second call returns the version that takes nothing. With the check it throws "class 'Door': method 'Open' added twice: first taking nothing, then taking int", assuming `ArgKindName` spells the kind "int". The word "nothing" for `ArgKind::None` exists today as a lambda inside `MethodInfo::Mismatch`, so I move it to a small shared function and the text of `Mismatch` stays as it is. A first `Close` on the same class passes the check and is added as before.

The exception leaves before `methods` changes, so the first method stays in place. The comment in `IndexMethod` should say that its free slots depend on this refusal. A test should add the same name twice with different parameter kinds, expect `RegistrationError` with the class name, the method name and both kinds in its text, and then check that `FindMethod` still returns the first method.

@@ -52,9 +52,13 @@
 }
 }  // namespace detail
 
+namespace {
+// A kind as the error texts name it: a method without parameters takes "nothing".
+std::string KindText(ArgKind kind) { return kind == ArgKind::None ? "nothing" : ArgKindName(kind); }
+}  // namespace
+
 std::string MethodInfo::Mismatch(std::string_view className, const Value& given) const {
-    auto kind = [](ArgKind k) { return k == ArgKind::None ? std::string("nothing") : std::string(ArgKindName(k)); };
-    return std::string(className) + "." + name + " takes " + kind(arg) + ", given " + kind(given.Kind());
+    return std::string(className) + "." + name + " takes " + KindText(arg) + ", given " + KindText(given.Kind());
 }
 
 const char* FieldKindName(FieldKind kind) {
@@ -100,6 +104,11 @@
 const MethodInfo* ClassInfo::FindLongMethod(std::string_view methodName) const { return Probe<true>(methodName); }
 
 const MethodInfo& ClassInfo::AddMethod(MethodInfo m) {
+    // ClassBuilder checks its names itself; this catches a direct call. Without it `emplace` would
+    // keep the first method and drop `m` silently. Throwing here leaves the class unchanged.
+    if (auto it = methods.find(m.name); it != methods.end())
+        throw RegistrationError("class '" + name + "': method '" + m.name + "' added twice: first taking " +
+                                KindText(it->second.arg) + ", then taking " + KindText(m.arg));
     std::string key = m.name;
     const MethodInfo& added = methods.emplace(std::move(key), std::move(m)).first->second;
     // Keeps the index at most half full: the first method makes 8 slots, the fifth gives 10 > 8
@@ -118,8 +127,8 @@
     const NameWords words = NameWords::Of(m->name);
     const size_t mask = _methodSlots.size() - 1;
     // The mask works because the slot count is a power of two. The walk ends since at least half
-    // the slots are free; Probe stops at the first free one, so emptying a single slot would hide
-    // methods placed after it.
+    // the slots are free: AddMethod refuses a repeated name, so a method never takes two. Probe
+    // stops at the first free slot, so emptying a single one would hide methods placed after it.
     size_t i = words.Hash() & mask;
     while (_methodSlots[i].method != nullptr) i = (i + 1) & mask;
     _methodSlots[i] = {words, m};
